When the shortcut list is printed, the page still carries traces of what the user is doing on the screen. An item that is hot or pressed prints with its raised, sunken or coloured frame. Plain items get a frame in the list's background colour, and the label that is being edited is missing. A printed list should show its contents, not the position of the mouse or an open editor. Printed items should have bare icons without state colours or frames, and the edited item should keep its label. Screen drawing must look exactly as it does now.

Paint already treats a printer differently from the screen: it calls DrawScrollButtons only when dc->IsPrinting() is false, because arrow buttons make no sense on paper. The steps that draw a single item do not make that distinction. DrawItemIcon and DrawItemText act the same way for any device context, so state that belongs to the live window ends up on the page.

In DrawItemIcon the cause is the call to GetItemLook. It returns the hot and pressed bits of the item, and these choose the frame colours and, in the flat look, the colour set on the image list before the icon is drawn. Nothing between that call and Draw3dRect asks whether the output is a page. If the mouse happens to rest on an item when printing starts, that item is printed with a frame which the reader of the page cannot interpret.

The plain state has a quieter form of the same problem. Both frame colours start as GetBkColor(), and the comment there gives the reason: drawing in the background colour wipes out a hot or pressed frame left from before. That is useful on a window, which is repainted in place. A printed page has no earlier frame to wipe out, so the rectangle serves no purpose there. Where the paper behind the icon is not filled with the same colour, it would even show as a thin box around the icon.

DrawItemText has the opposite fault, because it leaves something out. It returns early when the item is m_nEditItem and the column is m_nCurColumn. On the screen that is right, since the editor sits over the label and shows the text itself. The editor is a window and is not part of the printed output, so on paper the item simply has an icon and no name.

As an example, take the classic look with a column 100 wide and an icon of 32 by 32, whose top edge lies at y = 12. The icon starts at x = 34, and the frame is the rectangle from 33, 11 to 68, 46. If the item is hot, the present code draws its left and top sides in COLOR_BTNHIGHLIGHT and its right and bottom sides in black, on a printer as well as on the screen. After the change the printer gets the icon at 34, 12 and no rectangle, while the screen gets the same rectangle in the same two colours as before.

A second example is the flat look without theme colours, with a pressed item. Today the image list is switched to SECGetXPColor(7), the icon is drawn, the saved colour is put back and a frame in SECGetXPColor(8) follows, whatever the device. With the change, a printer gets the icon drawn with the colour the image list already has, and neither of those two XP colours is used. On the screen the sequence and the colours stay as they are.

The smallest fix would be to treat the look bits as zero when printing. That would remove the hot and pressed colours but keep the rectangle in the background colour, which is the less obvious half of the problem. Leaving DrawItemIcon before any frame is considered deals with both, so I put the printing case directly after the icon position is known. It draws the icon and returns, so GetItemLook is not even asked.

Another possibility is to clear the hot and pressed state of the items before printing and restore it afterwards. I do not like that, because output code would then change live state, and setting a look probably causes a redraw of the window. Suppressing the frame where it is drawn needs no change of state and nothing to restore.

With printing out of the way, what remains in DrawItemIcon is screen code, and it is hard to follow. The flat and classic branches mix three things: choosing frame colours, changing the image list, and remembering under which conditions that change has to be undone. The restore repeats the test m_bFlatLook && (hot || pressed), and it has to stay in step with the branches above it by hand. I therefore move the choice of colours into small file-local functions, one for each look. They return the two frame colours together with a flag that says whether the image list colour changes.

The drawing code then sets and restores the image list colour on the same flag, so the two can no longer drift apart. The order of precedence has to survive: hot is tested before pressed in both looks, so an item with both bits is drawn as hot. The plain case is the starting value of both functions and has GetBkColor() for both frame colours, as now. The functions ask for the theme and XP colours only in the branch that needs them, which also matches the present behaviour.

These functions take the look bits and the background colour as arguments and need no member of the control. They can therefore live in the unnamed namespace beside FlatThemed, which the flat one uses. The class declaration stays as it is, and so does the signature of every virtual step, which matters because derived lists may override DrawItemIcon or DrawItemText.

For the label, the early return gets one more condition, so that it applies only when the device context is not printing. The dc pointer has to be fetched before the test instead of after it. The printed text is context->m_text, as for any other item. While an edit is open that is probably still the stored label and not the half-typed one. I think this is the right thing to print, because the user may still cancel the edit.

One edge case is an image list that already has a background colour of its own. The printed icon is drawn with that colour, exactly as an item in the plain state is drawn today, so a hot item and a plain item look alike on paper. Another is an item that is pressed and being edited at the same time. The two conditions are independent, and on a printer both are ignored, so the item gets its bare icon and its label.

A test can draw into a memory device context whose public m_bPrinting member is set, which avoids reading back a PDF. It should pin down that a hot, a pressed and a plain item give identical pixels around the icon in both looks, and that no pixel of the frame rectangle is touched. It should also check that the edited item's label appears when m_bPrinting is set and stays absent when it is not. For the screen, I would check the frame colours of the hot, pressed and plain states in both looks, an item with both bits set, and that the image list has its former background colour after the draw.

@@ -28,6 +28,48 @@
     return SECThemeVisualStylesActive() && SECIsXPLookEnabled();
 }
 
+// How an icon is shown on the screen: the two colours of its frame and the colour behind its
+// transparent pixels. iconBack counts only when changesBack is set; otherwise the image list keeps
+// the colour it has.
+struct IconLook {
+    COLORREF topLeft;
+    COLORREF bottomRight;
+    bool changesBack;
+    COLORREF iconBack;
+};
+
+// In both looks the plain state has a frame in the background colour, so drawing it wipes out a hot
+// or pressed frame left from before. Hot is tested first, so an item that is both hot and pressed is
+// shown as hot.
+IconLook FlatIconLook(UINT bits, COLORREF back)
+{
+    IconLook look{back, back, false, back};
+    if ((bits & SECShortcutListCtrl::kLookHot) != 0) {
+        look.topLeft = look.bottomRight = SECGetXPColor(6);
+        look.changesBack = true;
+        look.iconBack = FlatThemed() ? SECGetThemeBandColor(3) : SECGetXPColor(5);
+    } else if ((bits & SECShortcutListCtrl::kLookPressed) != 0) {
+        look.topLeft = look.bottomRight = SECGetXPColor(8);
+        look.changesBack = true;
+        look.iconBack = FlatThemed() ? SECAdjustColorHLS(SECGetThemeBandColor(3), 0, 0.45, -0.3) : SECGetXPColor(7);
+    }
+    return look;
+}
+
+// Light above and dark below looks raised; the pressed case swaps the two and looks sunken.
+IconLook ClassicIconLook(UINT bits, COLORREF back)
+{
+    IconLook look{back, back, false, back};
+    if ((bits & SECShortcutListCtrl::kLookHot) != 0) {
+        look.topLeft = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+        look.bottomRight = RGB(0, 0, 0);
+    } else if ((bits & SECShortcutListCtrl::kLookPressed) != 0) {
+        look.topLeft = RGB(0, 0, 0);
+        look.bottomRight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+    }
+    return look;
+}
+
 }  // namespace
 
 void SECShortcutListCtrl::ScrollButton::Draw(CDC* dc)
@@ -39,8 +81,8 @@
 
 void SECShortcutListCtrl::Paint(CDC* dc)
 {
-    // The rows come first, so that the arrow buttons lie on top of them. Printed output gets no
-    // buttons.
+    // The rows come first, so that the arrow buttons lie on top of them. Printed output shows the
+    // contents alone: no buttons here, and no mouse state or open editor in the item steps below.
     SECListCtrl::Paint(dc);
     if (!dc->IsPrinting())
         DrawScrollButtons(dc);
@@ -92,7 +134,7 @@
     }
 }
 
-// Draws the icon and then a frame round it that shows the hot or pressed state.
+// Draws the icon and, on the screen, a frame round it that shows the hot or pressed state.
 void SECShortcutListCtrl::DrawItemIcon(SECListPaintContext* context)
 {
     const bool large = context->m_nViewMode == 0;
@@ -107,50 +149,36 @@
     // 32) / 2 = 34 pixels on the left. The small view uses the measured offset.
     const CPoint at = large ? CPoint(cell.left + (GetColumnWidth(0) - w) / 2, cell.top + icon.top)
                             : CPoint(cell.left + icon.left, cell.top + icon.top);
+    // On paper the icon stands alone: the mouse state belongs to the screen, and the plain frame
+    // only wipes out an older one, which a page never has.
+    if (context->m_pDC->IsPrinting()) {
+        list->Draw(context->m_pDC, context->m_item.iImage, at, ILD_NORMAL);
+        return;
+    }
     const int grow = m_bFlatLook ? 1 : 2;
     // The classic look gets one more pixel on the right and at the bottom. An icon of 32 at x = 34
     // has a frame from 33 to 67 in the flat look and from 33 to 68 in the classic one.
     const RECT frame{at.x - 1, at.y - 1, at.x + w + grow, at.y + h + grow};
-    const UINT look = GetItemLook(context->m_item.iItem);
-    const bool hot = (look & kLookHot) != 0;
-    const bool pressed = (look & kLookPressed) != 0;
-    // In the plain state the frame has the background colour, so drawing it wipes out a hot or
-    // pressed frame left from before.
-    COLORREF topLeft = GetBkColor();
-    COLORREF bottomRight = GetBkColor();
+    const UINT bits = GetItemLook(context->m_item.iItem);
+    const IconLook look = m_bFlatLook ? FlatIconLook(bits, GetBkColor()) : ClassicIconLook(bits, GetBkColor());
     const COLORREF savedBack = list->GetBkColor();
-    if (m_bFlatLook) {
-        // Hot is tested first, so an item that is both hot and pressed is drawn as hot.
-        if (hot) {
-            topLeft = bottomRight = SECGetXPColor(6);
-            list->SetBkColor(FlatThemed() ? SECGetThemeBandColor(3) : SECGetXPColor(5));
-        } else if (pressed) {
-            topLeft = bottomRight = SECGetXPColor(8);
-            list->SetBkColor(FlatThemed() ? SECAdjustColorHLS(SECGetThemeBandColor(3), 0, 0.45, -0.3) : SECGetXPColor(7));
-        }
-    } else if (hot) {
-        // Light above and dark below looks raised; the pressed case swaps the two and looks
-        // sunken.
-        topLeft = ::GetSysColor(COLOR_BTNHIGHLIGHT);
-        bottomRight = RGB(0, 0, 0);
-    } else if (pressed) {
-        topLeft = RGB(0, 0, 0);
-        bottomRight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
-    }
+    if (look.changesBack)
+        list->SetBkColor(look.iconBack);
     list->Draw(context->m_pDC, context->m_item.iImage, at, ILD_NORMAL);
-    // The image list serves the other items too, so its background colour is put back under the
-    // same conditions that changed it.
-    if (m_bFlatLook && (hot || pressed))
+    // The image list serves the other items too, so its background colour is put back whenever it
+    // was changed.
+    if (look.changesBack)
         list->SetBkColor(savedBack);
-    context->m_pDC->Draw3dRect(&frame, topLeft, bottomRight);
+    context->m_pDC->Draw3dRect(&frame, look.topLeft, look.bottomRight);
 }
 
 void SECShortcutListCtrl::DrawItemText(SECListPaintContext* context)
 {
-    // The label being edited is not painted.
-    if (context->m_item.iItem == m_nEditItem && context->m_nColumn == m_nCurColumn)
-        return;
     CDC* dc = context->m_pDC;
+    // The label being edited is not painted on the screen, where the editor covers it. The editor
+    // is not printed, so a page needs the label.
+    if (!dc->IsPrinting() && context->m_item.iItem == m_nEditItem && context->m_nColumn == m_nCurColumn)
+        return;
     const RECT& cell = context->m_rcCell;
     const SECListItem* row = context->m_pRow;
     const bool large = context->m_nViewMode == 0;
